The tests of text frame files write most group headers by hand as string literals full of escaped backslashes, so the structure of a test file is hard to see. The binary tests already build their files from small helpers, and the text tests should be as readable. The refused texts are also weak: those for version 1, a missing root name and a missing root group contain no frame group, so they may be refused for that reason. Each refused text should be a loadable file with a single fault, and that loadable file should be shown to load. The other test inputs should keep their content.

The text frame files in these tests are long string literals. A slot group such as `[Frame\\\\Slot0]` needs four backslashes in the source, because the C++ literal halves them and the file itself holds two. Name, type, data and the next group header run together, so a reader has to parse the literal before seeing which slot is meant. The binary tests do not have this problem, because `appendValueSlot` and its siblings say what each record is.

The literals are also inconsistent. `TextFileWorkIsBoundedByTheFile` writes `[R\\\\Slot0]` by hand in one load, yet calls `escapeGroupName(group + "\\Slot0")` in the loops further down. The root group with its id and version is repeated in several tests. Anyone adding a text case has to copy one of these and hope that the copy is complete.

The more serious weakness is in the refused texts of `TextFileChecksAndSlots`. Only the first one, with the id in the other case, has a `[Frame]` group. The texts for version 1, for the missing root name and for the missing root group consist of one group and nothing else. They have two faults each: the one named in `what`, and a frame group that does not exist.

Take the version case. Today the input is the root group with `Frame_version=1` and `Name=Frame`, and the file ends there. If the loader stopped looking at the version but gave up on an absent frame group before touching the frame, `LoadFromFile` would still return false with the frame unchanged, and the test would stay green. I do not know that the loader treats an absent group that way, but the test should not depend on the answer.

So I want one text that loads, called `valid`, and four refused texts that each differ from it in a single place. `valid` has the root group naming `R`, a group `R` with `Name=F` and `SlotCount=1`, and one Long slot `a` with the value 1. The test first loads it and expects the description `frame 'F'` with `a [] Variant Long 1` below it. Without that positive check, a mistake in the shared text would make all four refusals meaningless.

For the version case the new input is then the whole of `valid` with `Frame_version=2` turned into `Frame_version=1`. The expected outcome is the same as before, false with the frame as `before()` made it, but now the version number is the only possible cause. The id, root name and root group cases work in the same way. The binary file stays in the list as it is, since it is a different kind of input and not a variation of the text.

I derive the faulty texts with a small lambda, `changed`, that replaces the first occurrence of a piece of `valid`. The first occurrence matters for the root name: `Name=R` stands in the root group, while the frame's own group has `Name=F`, so the two cannot be confused. If a piece is ever missing because someone rewords `valid`, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails loudly and does not quietly load an unmodified file.

I name the group `R` in these texts and not `Frame` for a reason. `Frame` is the default root group of `writeTextFrameFile`, and a loader might conceivably fall back to the same word when the root name is absent. A group with another name keeps the missing name case about the missing name.

For building the files I choose plain functions that return strings: `textRoot`, `textGroup` and `textSlot`. The binary helpers append to a byte vector, but text pieces join naturally with `+`, and some of these tests build a whole file in one expression. A builder class would carry state that nothing here needs. Extending `writeTextFrameFile` would not help either, because these files hold things a writer for real frames has no reason to produce, such as a slot without a name or a group that leads back to itself.

The keys of a group stay a string with one line per key. A structure with fields for name and slot count would look tidier, but an absent key and an empty one are different inputs. The bounded-work test leaves `Name` out of group `R`, while the slot test writes `Name=` with nothing behind it, and both must remain expressible. `textSlot` fixes only the name and type, which every slot group here has, and takes data and label as further keys.

The spelling of group names needs its own parameter, because `TextFilesWithRepeatedFrameSlotsOrSingleBackslashes` loads the same file with doubled and with single backslashes. I pass a function: `escapeGroupName` by default, and `singleBackslashes`, which returns the name as given, for the other form. Callers then always write the group name with plain separators. The third case there mixes both spellings within one group name, so I leave it written out, since the exact spelling is what it tests.

The remaining conversions should give the same file content as today. For example, the literal for slot `b` in the bounded-work test yields the header `[R\\Slot1999999999]` followed by `Name=b`, `Type=Long` and `Data=2`. `textSlot("R", 1999999999, "b", "Long", "Data=2\n")` yields the same four lines, given that `escapeGroupName` doubles a backslash. The header says that it writes a name as the file configuration does, and the comment in the spelling test calls that form doubled.

A few details need care in the conversion. `Total_slot_count` stands before `Name` in the root group, so `textRoot` puts its optional keys there and keeps that order. The index 2000000000 still fits in `std::int32_t`, so no wider type is needed. The comment about the total of 9 has to move down to the file it describes, because the refused texts do not use that root group, and the comment at the top of the file should mention the text helpers beside the binary ones.

What the tests pin down afterwards is what they pinned down before, plus two things. The common base of the refused texts is itself accepted, and each of the four faults is enough on its own to have the file refused with the old frame intact. I do not add a text with version 3 or an exact depth limit for text files, because I would have to confirm the loader's behaviour there first.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of binary and text frame files by writing bytes to a temporary file and loading
  * them over a frame that already holds one slot. The append helpers build binary files record by
- * record, load runs them and keeps the result, the frame and the progress calls, and describeFrame
- * makes the frame comparable as text. Three outcomes must stay distinct: the file is loaded, it is
+ * record and the text helpers build text files group by group. load runs them and keeps the result,
+ * the frame and the progress calls, and describeFrame makes the frame comparable as text. Three
+ * outcomes must stay distinct: the file is loaded, it is
  * refused with the old frame unchanged, or it is damaged or cancelled and the frame loses its
  * slots but keeps its name.
  */
@@ -78,6 +79,39 @@
 std::string text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How a group name is written between its brackets. The text helpers take names with one backslash
+// between the parts and leave the form in the file to such a function.
+using GroupSpelling = std::string (*)(const std::string& group);
+
+// The form a person writes. The file configuration's own form is escapeGroupName.
+std::string singleBackslashes(const std::string& group)
+{
+    return group;
+}
+
+// The group that makes a text file a frame file. Its Name is the group that holds the root frame,
+// and further keys, each ended by a newline, come before that name.
+std::string textRoot(const std::string& frameGroup, const std::string& keys = "")
+{
+    return "[Root]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=2\n" + keys + "Name=" + frameGroup + "\n";
+}
+
+// One group with its keys. The keys are given as lines, because a key that is absent and a key that
+// is empty are different cases.
+std::string textGroup(const std::string& group, const std::string& keys, GroupSpelling spelling = escapeGroupName)
+{
+    return "[" + spelling(group) + "]\n" + keys;
+}
+
+// The group of one slot of the frame kept in frameGroup. A value has its text in the further key
+// Data. The type Frame means a nested frame, kept in the group named after the slot.
+std::string textSlot(const std::string& frameGroup, std::int32_t index, const std::string& name,
+                     const std::string& type, const std::string& keys = "", GroupSpelling spelling = escapeGroupName)
+{
+    return textGroup(frameGroup + "\\Slot" + std::to_string(index), "Name=" + name + "\nType=" + type + "\n" + keys,
+                     spelling);
 }
 
 // A frame that has seen a load: name 'Before', one slot.
@@ -463,19 +497,34 @@
 TEST(FrameFile, TextFileChecksAndSlots)
 {
     TempDir dir;
-    // Name in the root group tells which group holds the frame. The total of 9 is more than the
-    // groups below define, which shows that it is passed on as it stands and not checked.
-    const std::string root = "[Root]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=2\nTotal_slot_count=9\nName=Frame\n";
-    // These checks come before the frame is touched, so its old slot stays. The first text has a
-    // complete frame group and differs only in the case of its id, so the id must match exactly.
+    // A complete file, from which the refused texts are made. It has to load itself, or their
+    // refusal would say nothing about the fault that each of them names.
+    const std::string valid =
+        textRoot("R") + textGroup("R", "Name=F\nSlotCount=1\n") + textSlot("R", 0, "a", "Long", "Data=1\n");
+    const Load accepted = load(dir, valid, 0);
+    EXPECT_TRUE(accepted.result);
+    EXPECT_EQ(describeFrame(accepted.frame),
+              "frame 'F'\n"
+              "  a [] Variant Long 1\n");
+
+    // Changes the first place only, which for "Name=R" is the one in the root group. A piece that
+    // is not in the file makes replace throw, so no case can pass on an unchanged text.
+    const auto changed = [&valid](const std::string& from, const std::string& to) {
+        std::string copy = valid;
+        copy.replace(copy.find(from), from.size(), to);
+        return copy;
+    };
+    // These checks come before the frame is touched, so its old slot stays. Each text has a
+    // complete frame group and a single fault, so nothing else can be the reason for the refusal.
+    // The last case is no text at all.
     const struct {
         const char* what;
         std::string text;
     } refused[] = {
-        {"id in other case", "[Root]\nId=zvk_frame_text_file\nFrame_version=2\nName=Frame\n[Frame]\nName=F\n"},
-        {"version 1", "[Root]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=1\nName=Frame\n"},
-        {"no root name", "[Root]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=2\n"},
-        {"no root group", "[Other]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=2\nName=Frame\n"},
+        {"id in other case", changed("ZVK_FRAME_TEXT_FILE", "zvk_frame_text_file")},
+        {"version 1", changed("Frame_version=2", "Frame_version=1")},
+        {"no root name", changed("Name=R\n", "")},
+        {"no root group", changed("[Root]", "[Other]")},
         {"binary file", writeBinaryFrameFile(sampleFrame())},
     };
     for (const auto& c : refused) {
@@ -484,20 +533,21 @@
         EXPECT_EQ(describeFrame(loaded.frame), unchanged()) << c.what;
     }
 
-    const Load loaded = load(dir,
-                             root +
-                                 "[Frame]\nName=\nSlotCount=7\n"
-                                 "[Frame\\\\Slot0]\nName=long\nType=Long\nData=12\nLabel=L\n"
-                                 "[Frame\\\\Slot1]\nName=bad\nType=Long\nData=abc\n"
-                                 "[Frame\\\\Slot2]\nName=\nType=Long\nData=1\n"
-                                 "[Frame\\\\Slot3]\nName=unknown\nType=Number\nData=1\n"
-                                 "[Frame\\\\Slot4]\nName=Child\nType=Frame\nLabel=C\n"
-                                 "[Frame\\\\Slot5]\nName=double\nType=Double\nData=1.5\n"
-                                 "[Frame\\\\Slot6]\nName=string\nType=String\nData=x y\n"
-                                 "[Frame\\\\Slot7]\nName=beyond\nType=Long\nData=1\n"
-                                 "[Frame\\\\Child]\nName=Kid\nSlotCount=1\n"
-                                 "[Frame\\\\Child\\\\Slot0]\nName=inner\nType=Bool\nData=-1\n",
-                             0);
+    // Name in the root group tells which group holds the frame. The total of 9 is more than the
+    // groups below define, which shows that it is passed on as it stands and not checked.
+    std::string file = textRoot("Frame", "Total_slot_count=9\n");
+    file += textGroup("Frame", "Name=\nSlotCount=7\n");
+    file += textSlot("Frame", 0, "long", "Long", "Data=12\nLabel=L\n");
+    file += textSlot("Frame", 1, "bad", "Long", "Data=abc\n");
+    file += textSlot("Frame", 2, "", "Long", "Data=1\n");
+    file += textSlot("Frame", 3, "unknown", "Number", "Data=1\n");
+    file += textSlot("Frame", 4, "Child", "Frame", "Label=C\n");
+    file += textSlot("Frame", 5, "double", "Double", "Data=1.5\n");
+    file += textSlot("Frame", 6, "string", "String", "Data=x y\n");
+    file += textSlot("Frame", 7, "beyond", "Long", "Data=1\n");
+    file += textGroup("Frame\\Child", "Name=Kid\nSlotCount=1\n");
+    file += textSlot("Frame\\Child", 0, "inner", "Bool", "Data=-1\n");
+    const Load loaded = load(dir, file, 0);
     // SlotCount=7 covers Slot0 to Slot6, so Slot7 is never read. "abc" is no Long and Number is no
     // type, and these two slots are left out without failing the load. The frame slot Child finds
     // its content in the group named after the slot, while the frame's own name, Kid, comes from
@@ -523,13 +573,13 @@
 TEST(FrameFile, TextFileWorkIsBoundedByTheFile)
 {
     TempDir dir;
-    const std::string root = "[Root]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=2\nName=R\n";
+    const std::string root = textRoot("R");
     // Unbounded work would show as this test running into CTest's time limit.
     Load loaded = load(dir,
-                       root +
-                           "[R]\nSlotCount=2000000000\n[R\\\\Slot0]\nName=a\nType=Long\nData=1\n"
-                           "[R\\\\Slot1999999999]\nName=b\nType=Long\nData=2\n"
-                           "[R\\\\Slot2000000000]\nName=c\nType=Long\nData=3\n",
+                       root + textGroup("R", "SlotCount=2000000000\n") +
+                           textSlot("R", 0, "a", "Long", "Data=1\n") +
+                           textSlot("R", 1999999999, "b", "Long", "Data=2\n") +
+                           textSlot("R", 2000000000, "c", "Long", "Data=3\n"),
                        0);
     EXPECT_TRUE(loaded.result);
     // A count of 2000000000 allows indices up to 1999999999, so the second group is just inside
@@ -548,9 +598,9 @@
         // Both slots of a level lead to the same next group, so keeping both would double the
         // frames each time and give 2 to the power of 40 at the bottom, from a file of 120 groups.
         for (int level = 0; level < 40; ++level) {
-            doubling += "[" + escapeGroupName(group) + "]\nSlotCount=2\n";
-            doubling += "[" + escapeGroupName(group + "\\Slot0") + "]\nName=s\nType=Frame\n";
-            doubling += "[" + escapeGroupName(group + "\\Slot1") + "]\nName=" + second + "\nType=Frame\n";
+            doubling += textGroup(group, "SlotCount=2\n");
+            doubling += textSlot(group, 0, "s", "Frame");
+            doubling += textSlot(group, 1, second, "Frame");
             // Following the small "s" is enough for both runs, since "S" leads to the same group.
             group += "\\s";
         }
@@ -574,7 +624,7 @@
 
     // A group that names itself through ".." has no end: damage, found at the
     // nesting limit.
-    loaded = load(dir, root + "[R]\nSlotCount=1\n[R\\\\Slot0]\nName=x/../../R\nType=Frame\n", 0);
+    loaded = load(dir, root + textGroup("R", "SlotCount=1\n") + textSlot("R", 0, "x/../../R", "Frame"), 0);
     // From R the name enters x, goes up twice to the top and comes back to R, so each level would
     // read the same slot again.
     EXPECT_FALSE(loaded.result);
@@ -586,8 +636,7 @@
     // Each of the 300 levels is well formed and has a single frame slot, so nothing but the depth
     // can make this file fail.
     for (int level = 0; level < 300; ++level) {
-        deep += "[" + escapeGroupName(group) + "]\nSlotCount=1\n[" + escapeGroupName(group + "\\Slot0") +
-            "]\nName=s\nType=Frame\n";
+        deep += textGroup(group, "SlotCount=1\n") + textSlot(group, 0, "s", "Frame");
         group += "\\s";
     }
     loaded = load(dir, deep, 0);
@@ -600,17 +649,18 @@
     TempDir dir;
     // Group names hold backslashes: doubled as the file configuration writes
     // them, single as a person writes them.
-    const auto file = [](const std::string& backslash) {
-        std::string text = "[Root]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=2\nTotal_slot_count=6\nName=R\n"
-                           "[R]\nName=Subject\nSlotCount=2\n";
+    const auto file = [](GroupSpelling spelling) {
+        std::string text = textRoot("R", "Total_slot_count=6\n");
+        text += textGroup("R", "Name=Subject\nSlotCount=2\n", spelling);
         // Both slots carry the name s and therefore lead to the one group that follows, R with s
         // below it.
-        text += "[R" + backslash + "Slot0]\nName=s\nType=Frame\nLabel=first\n";
-        text += "[R" + backslash + "Slot1]\nName=s\nType=Frame\nLabel=second\n";
-        text += "[R" + backslash + "s]\nName=Inner\nSlotCount=4\n";
-        for (int i = 0; i < 4; ++i)
-            text += "[R" + backslash + "s" + backslash + "Slot" + std::to_string(i) + "]\nName=v" + std::to_string(i) +
-                "\nType=Long\nData=" + std::to_string(i) + "\n";
+        text += textSlot("R", 0, "s", "Frame", "Label=first\n", spelling);
+        text += textSlot("R", 1, "s", "Frame", "Label=second\n", spelling);
+        text += textGroup("R\\s", "Name=Inner\nSlotCount=4\n", spelling);
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i);
+            text += textSlot("R\\s", i, "v" + number, "Long", "Data=" + number + "\n", spelling);
+        }
         return text;
     };
     // The second slot named "s" is left out; its group is the first one's.
@@ -622,13 +672,13 @@
                                  "      v2 [] Variant Long 2\n"
                                  "      v3 [] Variant Long 3\n";
     // The last case mixes both spellings, even within a single group name, and must give the same
-    // tree as the other two.
+    // tree as the other two. It is written out, since the exact spelling is what it checks.
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
-        {"doubled backslashes", file("\\\\")},
-        {"single backslashes", file("\\")},
+        {"doubled backslashes", file(escapeGroupName)},
+        {"single backslashes", file(singleBackslashes)},
         {"both",
          "[Root]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=2\nName=R\n[R]\nName=Subject\nSlotCount=2\n"
          "[R\\Slot0]\nName=s\nType=Frame\nLabel=first\n[R\\\\Slot1]\nName=s\nType=Frame\n"
